Looking up a parameter key by name accepts only the underscore spelling, so `pwm-power` is treated as unknown although `pwm_power` exists. Hyphens are a common word separator on command lines. Accept a hyphen wherever a key name has an underscore, and keep the stable names as they are.

`findKey` compares `key.name == name`, so a lookup succeeds only when the given text equals the stable name character for character. With the type-3 keys, `pwm_power` returns its entry, while `pwm-power` returns `nullptr`. The setting code passes a name to `findKey` and has an error text for names without a meaning for the family, so a user who writes hyphens is probably told that the key does not exist, although the intended key is obvious.

I put the tolerance into the comparison that `findKey` uses. Adding hyphenated aliases to the key tables would be the wrong place, because those tables also decide which values are told and in which order, so each alias would show up as an additional parameter. Replacing hyphens in a copy of the name would work too, but it needs an extra string for each lookup, whereas `std::equal` with a small predicate compares the two views directly. `std::equal` is already available through `<algorithm>`, which `std::find_if` needs as well.

The match goes in one direction: a `-` in the given name may stand for a `_` in the stable name, and any other character must be equal. `pwm-power` and `pwm_power` therefore both find the same entry, `level1-time` finds `level1_time`, and `PWM-power` still finds nothing. The four-iterator form of `std::equal` also compares lengths, so `pwm` or `pwm-power-` does not match by prefix. An exact name is accepted as before, which matters because the setting code also looks up a blocking check box by name and dereferences the result.

The returned entry carries the stable spelling in its `name`, so code that wants to print or compare the key should use that and not the given text. Whether a caller detects the same key given twice by comparing the given texts still has to be checked. A test should pin down that both spellings return the same pointer from one key vector, and that a wrong case, a prefix and a trailing hyphen each return `nullptr`.

@@ -56,6 +56,16 @@
   return std::round(value * 1000) / 1000;
 }
 
+// Whether the given name stands for the key. Command lines often separate words with '-', so a
+// '-' in the given name matches a '_' of the stable name.
+bool isNamed(const ParameterKey& key, std::string_view given) {
+  return std::equal(key.name.begin(), key.name.end(), given.begin(), given.end(),
+                    [](char stable, char typed) {
+                      // Letter case still counts: "PWM-power" names no key.
+                      return stable == typed || (stable == '_' && typed == '-');
+                    });
+}
+
 std::string rangeOf(const EditorForm& editor, const KeyControl& control) {
   return std::visit(
       [&](auto member) -> std::string {
@@ -90,7 +100,8 @@
 
 const ParameterKey* findKey(const std::vector<ParameterKey>& keys, std::string_view name) {
   const auto found = std::find_if(keys.begin(), keys.end(),
-                                  [name](const ParameterKey& key) { return key.name == name; });
+                                  [name](const ParameterKey& key) { return isNamed(key, name); });
+  // The name may have been given with hyphens; the found key's own name is the stable spelling.
   // The result points into keys, so it stays valid only while that vector lives unchanged.
   return found == keys.end() ? nullptr : &*found;
 }
